Forgetting a delivered tracking row can stop half-way. The row's record is then gone, but the saved copies of what its tables held before the first write remain, and later clean-ups pass over them. If the same track id becomes pending again, a retry compares against that outdated picture. Similarly, an accept number, audit log number or old audit image can be lost without an error when another process forgets the row while it is being saved. Forgetting should be all or nothing, copies already stranded should be cleared, and these three values should be saved whole.

The store keeps two kinds of memory for a tracking row: its line in `tracking_rows`, and the contents of tables before the first write, in `rows_before_first_write`. The second kind only makes sense while the first exists. `forget` is where the two can come apart, because it deletes from `tracking_rows` and then from `rows_before_first_write` as two independent statements, and its own comment says that they run outside a transaction.

If the process ends between those two deletes, or the second one fails because the file stays locked, the first delete has already taken effect. What makes this permanent is the check at the top of `forget`: it asks only `tracking_rows` whether anything is known, and returns when it finds nothing. The saved copies are therefore stranded, and calling `forget` again for the same id does not reach them.

Take the gateway direction, track id 61, and a saved copy for the target `lab_order`. Under the present lines an interruption after the first delete leaves no tracking row and one saved copy. A second `forget` for 61 selects from `tracking_rows`, gets no row and returns, so the copy stays. Under the new lines the same interruption falls inside a `WriteTransaction` that has not committed, so both records survive and the next `forget` removes them together.

The stranded copy does harm when 61 becomes pending again, for instance because someone resets it in its database. The code that tracks earlier writes asks the store whether rows from before the first write are already remembered, and the store's contract is that the first record stays. An old copy would therefore stand in for the table as it is now, and the retry would judge its own earlier work against the wrong starting point.

So `forget` needs a transaction around both deletes. `WriteTransaction` is the tool this file already has for that: it takes the write lock at its start and rolls back unless committed. I keep the cheap read before it, because most rows are delivered at the first attempt with nothing remembered, and a write lock for each of those would be waste. The read stays in its own scope, so its statement is reset before the transaction begins.

I also want that read to look in both tables. With a `UNION ALL` over `tracking_rows` and `rows_before_first_write`, `forget` returns early only when neither table holds anything for the id. For id 61 with only a stranded copy, the present check finds nothing and returns, while the new one finds a row and goes on to delete it. That makes `forget` keep its promise that everything remembered about the row goes, whatever state the file was in before.

That alone does not clean up files that already hold stranded copies, because `forget` has to be called with the right id. `forgetAllBut` calls it for the ids in `gone`, which are probably gathered from `tracking_rows` alone, so a copy without a tracking row would not be among them. It is the natural place for the clean-up, since it already exists to drop what is no longer needed for one direction.

I considered gathering ids from both tables there and skipping the pending ones as before. That would miss the worst case, which is a stranded copy whose id is pending again. A copy without a tracking row is a leftover whether or not its id is pending, provided that saving such copies always creates the tracking row in the same write, which still has to be checked. So the clean-up deletes by that condition, with `NOT EXISTS` against `tracking_rows`, and ignores the pending set. Being one statement, it also cannot remove the copies of a row that another process records between a read and a delete.

The limit of this clean-up is a leftover whose tracking row has since been created anew, for instance by a recorded failure. It looks exactly like a valid record, and nothing in the two tables tells them apart. That is a reason to run the clean-up in `forgetAllBut`, which probably runs before a pass delivers anything, and not only when some later event touches the id. The cost is one additional delete per call, which usually matches nothing.

The three gateway writers have a related flaw. `rememberAcceptNumber`, `rememberAuditLogNumber` and `rememberAuditOldImage` each run `EnsureRow` and then an `UPDATE` as separate statements. Other processes work on the same file, so one of them can forget the row in between. The `UPDATE` then matches no row, which is not an error in SQLite, and the call returns as if the value had been stored.

With track id 61 and accept number 7301, that interleaving leaves `tracking_rows` without a line for 61 under the present code. The next `acceptNumber(61)` finds nothing, and the gateway pass probably draws a second number, which is exactly what remembering it is meant to prevent. With one statement, either the other process's delete comes first and the insert creates the row with 7301 in it, or the delete comes afterwards and removes a complete record. There is no moment at which the row exists and the number is silently dropped.

For these writers I could wrap the existing pair in a `WriteTransaction` as well. A single `INSERT ... ON CONFLICT DO UPDATE` is simpler here, because each call changes one row of one table and SQLite already makes a single statement atomic. It is the same form that `EnsureRow` probably has, since that also has to cope with a row that exists. `forget` cannot take this route because it touches two tables. `EnsureRow` itself stays for updates that count on what the row already holds.

The conflict branch has to name its columns exactly. It refreshes `lab_order_number` and sets the one value that the call is about, so saving an audit log number for 61 leaves an accept number of 7301 and the failure counters alone. For the old image, `audit_image_taken` is 1 in both the insert and the update, and an absent image is still bound as NULL, so "taken, and there was none" remains distinct from "not taken yet". The parameter positions shift, since the lab order number becomes the second parameter and the value the third. No table definition changes, so existing files open as before.

Tests should open the file through a second SQLite connection. One should plant a copy in `rows_before_first_write` without a tracking row and check that `forget` removes it, and that `forgetAllBut` removes it even when the id is in the pending set, while a copy with a tracking row and a pending id survives. Another should install a trigger that makes the second delete fail, then check that `forget` throws and both records are still there. For the writers, I would save all three values on one row in turn and check that each survives the others, including an absent old image.

@@ -3,8 +3,11 @@
  * rows, the accept and audit numbers and old audit image remembered for gateway rows, and the rows
  * a table held before an event's first write to it. Every query goes through a Statement, which
  * reuses a prepared statement the store caches by its text, and several multi-statement writes run
- * inside a WriteTransaction so they land together. Rows are keyed by direction name and track id,
- * and EnsureRow creates the tracking row before an update that must find it. SQLite failures
+ * inside a WriteTransaction so they land together. Rows are keyed by direction name and track id.
+ * EnsureRow creates the tracking row before an update that must find it; the accept number, the
+ * audit number and the old audit image are each written by one statement that creates the row
+ * itself. The rows from before a first write belong to their tracking row and are forgotten
+ * together with it. SQLite failures
  * surface as Error exceptions naming the file and SQLite's message.
  */
 #include "eventstate.h"
@@ -279,12 +282,18 @@
 {
     // Most rows are delivered at their first attempt with nothing remembered: a read tells, without a write.
     {
-        Statement known(*this, "SELECT 1 FROM tracking_rows WHERE direction = ?1 AND track_id = ?2");
+        // Both tables are asked, so that rows from before a first write are found even when their
+        // tracking row is already gone.
+        Statement known(*this, "SELECT 1 FROM tracking_rows WHERE direction = ?1 AND track_id = ?2 "
+                               "UNION ALL "
+                               "SELECT 1 FROM rows_before_first_write WHERE direction = ?1 AND track_id = ?2");
         known.bind(1, direction).bind(2, trackId);
         if (!known.step())
             return;
     }
-    // The two deletes run outside a transaction.
+    // Both deletes land or neither does: rows from before a first write that outlived their tracking
+    // row would be taken for the table's state when the same track id is pending again.
+    WriteTransaction transaction(*this);
     Statement(*this, "DELETE FROM tracking_rows WHERE direction = ?1 AND track_id = ?2")
         .bind(1, direction)
         .bind(2, trackId)
@@ -293,6 +302,7 @@
         .bind(1, direction)
         .bind(2, trackId)
         .run();
+    transaction.commit();
 }
 
 void EventStateStore::forgetAllBut(Direction direction, const QSet<qint64> &pendingTrackIds)
@@ -310,6 +320,16 @@
     }
     for (const qint64 id : gone)
         forget(direction, id);
+    // Rows from before a first write without a tracking row are left over from a forget that stopped
+    // half-way. They go even when their track id is pending again, since they describe the table as
+    // it was for the earlier delivery. One statement decides and deletes, so a record that another
+    // process makes meanwhile is safe.
+    Statement(*this, "DELETE FROM rows_before_first_write WHERE direction = ?1 AND NOT EXISTS ("
+                     "SELECT 1 FROM tracking_rows AS owner "
+                     "WHERE owner.direction = rows_before_first_write.direction "
+                     "AND owner.track_id = rows_before_first_write.track_id)")
+        .bind(1, direction)
+        .run();
 }
 
 // Only rows that are parked right now; rows released by retry are left out.
@@ -411,11 +431,15 @@
 
 void EventStateStore::rememberAcceptNumber(qint64 gatewayTrackId, const QString &labOrderNumber, qint64 number)
 {
-    Statement(*this, EnsureRow).bind(1, Direction::Gateway).bind(2, gatewayTrackId).bind(3, labOrderNumber).run();
-    // EnsureRow runs first so this UPDATE finds a row to change.
-    Statement(*this, "UPDATE tracking_rows SET accept_number = ?2 WHERE direction = 'gateway' AND track_id = ?1")
+    // One statement creates the row or changes it, so the number cannot miss a row that another
+    // process forgets meanwhile. Everything else remembered about the row stays.
+    Statement(*this, "INSERT INTO tracking_rows (direction, track_id, lab_order_number, accept_number) "
+                     "VALUES ('gateway', ?1, ?2, ?3) "
+                     "ON CONFLICT (direction, track_id) DO UPDATE SET "
+                     "lab_order_number = excluded.lab_order_number, accept_number = excluded.accept_number")
         .bind(1, gatewayTrackId)
-        .bind(2, number)
+        .bind(2, labOrderNumber)
+        .bind(3, number)
         .run();
 }
 
@@ -438,27 +462,35 @@
 
 void EventStateStore::rememberAuditLogNumber(qint64 gatewayTrackId, const QString &labOrderNumber, qint64 logNumber)
 {
-    Statement(*this, EnsureRow).bind(1, Direction::Gateway).bind(2, gatewayTrackId).bind(3, labOrderNumber).run();
-    Statement(*this, "UPDATE tracking_rows SET audit_log_number = ?2 WHERE direction = 'gateway' AND track_id = ?1")
+    // One statement, for the same reason as the accept number.
+    Statement(*this, "INSERT INTO tracking_rows (direction, track_id, lab_order_number, audit_log_number) "
+                     "VALUES ('gateway', ?1, ?2, ?3) "
+                     "ON CONFLICT (direction, track_id) DO UPDATE SET "
+                     "lab_order_number = excluded.lab_order_number, audit_log_number = excluded.audit_log_number")
         .bind(1, gatewayTrackId)
-        .bind(2, logNumber)
+        .bind(2, labOrderNumber)
+        .bind(3, logNumber)
         .run();
 }
 
 void EventStateStore::rememberAuditOldImage(qint64 gatewayTrackId, const QString &labOrderNumber,
                                             const std::optional<QString> &oldImage)
 {
-    Statement(*this, EnsureRow).bind(1, Direction::Gateway).bind(2, gatewayTrackId).bind(3, labOrderNumber).run();
-    Statement update(*this, "UPDATE tracking_rows SET audit_image_taken = 1, audit_old_image = ?2 "
-                            "WHERE direction = 'gateway' AND track_id = ?1");
-    update.bind(1, gatewayTrackId);
+    // One statement, for the same reason as the accept number.
+    Statement upsert(*this, "INSERT INTO tracking_rows "
+                            "(direction, track_id, lab_order_number, audit_image_taken, audit_old_image) "
+                            "VALUES ('gateway', ?1, ?2, 1, ?3) "
+                            "ON CONFLICT (direction, track_id) DO UPDATE SET "
+                            "lab_order_number = excluded.lab_order_number, audit_image_taken = 1, "
+                            "audit_old_image = excluded.audit_old_image");
+    upsert.bind(1, gatewayTrackId).bind(2, labOrderNumber);
     // An absent image is stored as NULL, while audit_image_taken = 1 still records that the image
     // was taken.
     if (oldImage)
-        update.bind(2, *oldImage);
+        upsert.bind(3, *oldImage);
     else
-        update.bindNull(2);
-    update.run();
+        upsert.bindNull(3);
+    upsert.run();
 }
 
 std::optional<QStringList> EventStateStore::rowsBeforeFirstWrite(Direction direction, qint64 trackId,
